The registry string tests mostly judge writing and deleting through `read_registry_string`. A fault that the reader hides or shares, such as leftovers after a shorter text, a kept REG_EXPAND_SZ type or a bad conversion, would pass. Check what the registry itself holds after a write: type and UTF-16 text, including a Japanese value name, a character outside the basic plane, the empty text and an overwritten expandable string. Check too that deleting removes just the named value, also when it is no string, and that the missing-terminator case really stores no terminator. Existing checks must stay.

The tests plant awkward values with `set_raw`, but there is no counterpart for looking at what is stored. After a write or a delete they mostly ask `read_registry_string`, which belongs to the same code under test. The exception is the Japanese case, which opens the key itself and queries the type. Even there the stored text is judged only by the round trip. I want the write and delete cases to have a witness that does not depend on the reader.

The gap is concrete in the overwrite case. It writes "first", then the empty text, and expects to read "". Suppose a faulty writer left the old data behind a new terminator, so that the value held a zero unit followed by "irst". A reader that stops at the first zero unit would still return "", and the present check would pass. The stored data itself, compared with an empty wide string, would show the four letters.

The type has a similar blind spot. The declared contract is that `read_registry_string` accepts both REG_SZ and REG_EXPAND_SZ and returns the text unexpanded, while `write_registry_string` always sets REG_SZ. If a write over an expandable string kept the old type, the read would give exactly the same text. For `%LOCALAPPDATA%\New` written over a planted `%LOCALAPPDATA%\Old`, only the type field tells the two outcomes apart, and other programs would then expand a text that was meant literally.

So I add one helper to the fixture, `get_raw`, as the mirror of `set_raw`. It opens the key, asks for type and size, and then fetches the data. It returns a small struct in an optional, so a missing key or value is simply nothing. I prefer this to repeating the open and query calls in each test, which is what the Japanese case does today. With the helper, that block shrinks to a lookup and two comparisons, and the REG_SZ check survives unchanged in meaning.

The struct keeps the size in bytes apart from the text. The buffer is a `std::wstring` sized to (size + 1) / 2 units, so an odd byte count still fits: five bytes need three units, which is six bytes of room. A value of size zero gives an empty string, whose `data()` is still a valid pointer for the second query. The helper then removes at most one trailing zero unit, so any further leftover stays visible in the text.

Removing that one terminator is deliberate. The declared contract says that the value is set as REG_SZ, but it does not say whether the terminator is counted in the stored size. I do not want the new checks to decide that question by accident. With the helper, the empty text passes whether the registry holds zero bytes or a single terminator of two bytes, and it fails when anything else is there.

For the Japanese value I compare the stored text with a wide literal written in `\u` escapes. Calling `to_wide` for the expected side would be shorter, but the writer probably uses the same conversion, and a shared mistake would then cancel out. The escapes fix the five katakana units U+30D1, U+30B9, U+30EF, U+30FC and U+30C9, followed by the ASCII part. A round trip alone cannot fix them, because a wrong conversion with a matching wrong inverse reads back perfectly.

Value names deserve the same treatment, since the interface takes them in UTF-8 too. A new case writes under a Japanese name and looks that name up in UTF-16. Its data is the four bytes F0 9F 98 80, which are U+1F600. In the registry they have to become the surrogate pair D83D DE00, that is, two units for one character. The same case also reads the value back through the normal function, so both directions are covered for a character outside the basic plane.

The case without a terminator has a subtler weakness. It passes the literal `L"abc"` with a size of six bytes, and the literal's own terminator stands directly behind those bytes. As far as I know, `RegSetValueExW` may include a terminator that it finds there, in which case the value would be stored with eight bytes and the test would exercise an ordinary string. With `L"abcd"` and the same six bytes, the unit behind the data is the letter d, so there is no terminator to pick up. The expected result stays "abc".

I also assert the stored size of that value before the read. If Windows or the helper ever produced something other than six bytes, the test should stop there and not claim to have covered a missing terminator. The odd-size case can stay as it is: its five bytes are followed by the remaining half of the letter c, not by a zero unit.

Deletion needs its own case. The present one starts with a single value, deletes it and reads nothing back, so it would not notice a delete that also took a neighbour. It also says nothing about values that are not strings. The reader returns nothing for a REG_DWORD whether it exists or not, so only the raw lookup can prove that the number 42 is gone. The new case plants that number and writes two strings. It deletes the number and one of the strings, and it expects the other string to remain with its text.

All of these expectations follow from what the functions promise: set as REG_SZ, create when needed, delete the value. I leave open what a write beyond the size limit should do and how unpaired surrogates read back, because neither is needed here. The opening comment also has to mention the raw lookup, since it explains how the tests divide their work between the functions under test and direct access.

@@ -2,8 +2,9 @@
  * Checks reading, writing and deleting registry strings against a real key under
  * HKEY_CURRENT_USER. Ordinary cases go through the functions under test; values they would not
  * write themselves, such as other types, odd sizes or missing terminators, are planted with
- * set_raw and then read back. Each test starts without the key, because TearDown deletes the whole
- * tree.
+ * set_raw and then read back. What a write or a delete leaves behind is looked up with get_raw, so
+ * that the reader under test cannot hide a fault of the writer. Each test starts without the key,
+ * because TearDown deletes the whole tree.
  */
 #include "os/win32/win32_registry.h"
 
@@ -21,6 +22,33 @@
 
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(subkey).c_str()); }
 
+    struct raw_value {
+        DWORD type;
+        DWORD size;         // in bytes, with the terminator if one is stored
+        std::wstring text;  // the data as UTF-16 units, less one terminator at the end
+    };
+
+    // The value as the registry holds it, or nothing when the key or the value is missing.
+    std::optional<raw_value> get_raw(const wchar_t* name) const {
+        unique_hkey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        raw_value value{};
+        // Passing no data buffer asks for the type and the size alone.
+        if (::RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &value.size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // Rounded up, so that an odd size fits too.
+        value.text.resize((value.size + 1) / sizeof(wchar_t));
+        if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.text.data()), &value.size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
+        return value;
+    }
+
     // Stores exactly the given bytes under the given type, with no terminator added. The key is
     // created if needed. A failed ASSERT leaves only this helper, not the test that called it.
     void set_raw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -36,18 +64,41 @@
     ASSERT_EQ(write_registry_string(subkey, "PasswordHash", "パスワード 0123abcdef"), std::nullopt);
     EXPECT_EQ(read_registry_string(subkey, "PasswordHash"), "パスワード 0123abcdef");
 
-    unique_hkey key;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, KEY_QUERY_VALUE, key.put()), ERROR_SUCCESS);
-    DWORD type = 0;
-    // Passing no data buffer asks for the type alone.
-    ASSERT_EQ(::RegQueryValueExW(key.get(), L"PasswordHash", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const auto stored = get_raw(L"PasswordHash");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    // The units are spelled out, because to_wide would repeat a mistake of the conversion.
+    EXPECT_EQ(stored->text, L"\u30D1\u30B9\u30EF\u30FC\u30C9 0123abcdef");
+}
+
+TEST_F(RegistryStrings, JapaneseNameAndSurrogatePairAreStoredAsUtf16) {
+    // U+1F600, four bytes in UTF-8 and two units in UTF-16.
+    ASSERT_EQ(write_registry_string(subkey, "パスワード", "\xF0\x9F\x98\x80"), std::nullopt);
+    const auto stored = get_raw(L"\u30D1\u30B9\u30EF\u30FC\u30C9");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, L"\U0001F600");
+    EXPECT_EQ(read_registry_string(subkey, "パスワード"), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(RegistryStrings, OverwritesAndStoresTheEmptyText) {
     ASSERT_EQ(write_registry_string(subkey, "PasswordHash", "first"), std::nullopt);
     ASSERT_EQ(write_registry_string(subkey, "PasswordHash", ""), std::nullopt);
     EXPECT_EQ(read_registry_string(subkey, "PasswordHash"), "");
+    // A rest of "first" behind a terminator would escape a reader that stops there.
+    const auto stored = get_raw(L"PasswordHash");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, L"");
+}
+
+TEST_F(RegistryStrings, WritingOverAnExpandableStringMakesItRegSz) {
+    const wchar_t data[] = L"%LOCALAPPDATA%\\Old";
+    set_raw(L"Folder", REG_EXPAND_SZ, data, sizeof data);
+    ASSERT_EQ(write_registry_string(subkey, "Folder", "%LOCALAPPDATA%\\New"), std::nullopt);
+    // Both types read back alike, so only the stored type can tell.
+    const auto stored = get_raw(L"Folder");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->text, L"%LOCALAPPDATA%\\New");
 }
 
 TEST_F(RegistryStrings, MissingKeyOrValueGivesNothing) {
@@ -77,8 +128,12 @@
 
 TEST_F(RegistryStrings, StringStoredWithoutTerminatorOrWithOddSizeIsReadSafely) {
     // Six bytes, three UTF-16 units and no terminator: a reader that relied on one would run past
-    // the data.
-    set_raw(L"NoTerminator", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+    // the data. The literal goes on with a letter, because Windows may also store a terminator
+    // that stands right behind the given bytes.
+    set_raw(L"NoTerminator", REG_SZ, L"abcd", 3 * sizeof(wchar_t));
+    const auto stored = get_raw(L"NoTerminator");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size, 3 * sizeof(wchar_t));
     EXPECT_EQ(read_registry_string(subkey, "NoTerminator"), "abc");
     // Five bytes are two whole UTF-16 units and half of a third.
     set_raw(L"OddSize", REG_SZ, L"abc", 5);
@@ -105,6 +160,21 @@
     EXPECT_EQ(read_registry_string(subkey, "Over"), std::nullopt);
 }
 
+TEST_F(RegistryStrings, DeletingTakesOnlyTheNamedValueWhateverItsType) {
+    const DWORD number = 42;
+    set_raw(L"Number", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(write_registry_string(subkey, "First", "kept"), std::nullopt);
+    ASSERT_EQ(write_registry_string(subkey, "Second", "dropped"), std::nullopt);
+    EXPECT_EQ(delete_registry_value(subkey, "Number"), std::nullopt);
+    EXPECT_EQ(delete_registry_value(subkey, "Second"), std::nullopt);
+    // read_registry_string gives nothing for a number even while it exists.
+    EXPECT_FALSE(get_raw(L"Number").has_value());
+    EXPECT_FALSE(get_raw(L"Second").has_value());
+    const auto kept = get_raw(L"First");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, L"kept");
+}
+
 TEST_F(RegistryStrings, DeletedValueIsGoneAndDeletingAgainIsAnError) {
     ASSERT_EQ(write_registry_string(subkey, "OvixApp", "\"C:\\Program Files\\Kairon\\Ovix.exe\""), std::nullopt);
     EXPECT_EQ(delete_registry_value(subkey, "OvixApp"), std::nullopt);
